Templates of an address list can tell the first and last entry of a list, but not how many entries it has or which one the current row is. A template that declares an array over the list therefore needs hand-written sizes and indexes, which go wrong when the rows change. Let templates name each list's size, such as {{items_count}} or {{float_count}}, and each row's {{position}} in its list, counted from 1.

Today the last loop of addressTemplateValues writes only two things into a finished list: "first" on the front row and "last" on the back row. That is enough for separators and for opening or closing a block, but not for an array declaration or an indexed assignment. filledTemplate has no arithmetic and throws a TemplateFault for a name that nothing has, so an author cannot derive the size from inside the template. The item's own number does not help either, because it counts within the kind, and addressList can be asked for used rows only, which leaves gaps.

Both values belong in the loop that already visits every list once it is complete, because only there is the size final. I could count while the rows are sorted into the lists, but that means a counter for each list and a second place that knows which row goes where. The position has to be set for each list separately: the lists hold copies, and the same row can stand third in items and first in coils. A small helper, placeRows, can set "first", "last" and "position" together. The size becomes a text of the whole template, named after the list with "_count" behind it, so it can be used before the list begins.

Take three addressable rows: RegVar3, RegVar7 and CoilVar2. At present CoilVar2 gets "last" as "1" in items, and both "first" and "last" as "1" in boolean and in coils, and no text says more than that. With the change it keeps those marks and also has position "3" in items and "1" in boolean and coils. The template as a whole gets items_count "3", float_count "2", coils_count "1" and emergency_count "0".

The empty list needs some thought. The present code guards front() and back() with list.empty(); a loop over the indexes does nothing for an empty list, so the guard can go. The count is then "0", which is a non-empty text and so turns a section on. I prefer that to an empty text, because a declaration needs the digit, and {{^emergency}} already covers the case of no rows. A comment should say so. Comparing i + 1 with list.size() also avoids subtracting from an unsigned zero.

"position" must also be emplaced in rowTexts, because rowNames is filled from a default row and has to know every name that a row has. The new texts are plain numbers and need no JSON-quoted twin, since they can stand in JSON as they are. It still has to be checked that no address column is already called "position"; I think that is unlikely. A test should pin down the positions of one row in two lists, a list with a single row, the count of an empty list, and unchanged "first" and "last" marks.

@@ -48,10 +48,22 @@
     for (const std::string_view kind : kindNames)
         texts.emplace(kind, yes(row.kind == kind));
     texts.emplace("used", yes(row.isUsed));
-    // Empty here; addressTemplateValues sets them on the ends of each list.
+    // Empty here, so that the names are known; placeRows sets them when the lists are complete.
     texts.emplace("first", "");
     texts.emplace("last", "");
+    texts.emplace("position", "");
     return texts;
+}
+
+/// Tells each row where it stands in its list: "position" counts from 1, and "first" and "last" are
+/// sections for the ends. A list of one entry is both first and last.
+void placeRows(std::vector<TemplateTexts>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TemplateTexts& row = list[i];
+        row["first"] = yes(i == 0);
+        row["last"] = yes(i + 1 == list.size());
+        row["position"] = std::to_string(i + 1);
+    }
 }
 
 TemplateTexts headTexts(const PlcVariables& variables, const Project& project, const AddressHead& head) {
@@ -90,13 +102,14 @@
         if (rows[i].item.kind != Kind::Float)
             values.lists["coils"].push_back(texts);
     }
-    // Each list holds its own copies, so marking the first entry of items does not mark the same
-    // row in its kind's list. A list of one entry is both first and last.
-    for (auto& [name, list] : values.lists)
-        if (!list.empty()) {
-            list.front()["first"] = yes(true);
-            list.back()["last"] = yes(true);
-        }
+    // Each list holds its own copies, so a row's place in items does not change its place in its
+    // kind's list.
+    for (auto& [name, list] : values.lists) {
+        placeRows(list);
+        // "items_count" and so on. An empty list has "0", which turns a section on as every text
+        // does that is not empty; {{^items}} is the way to ask for a list without rows.
+        values.texts.emplace(name + "_count", std::to_string(list.size()));
+    }
     return values;
 }
 
